The paint benchmark prints too little to judge its own numbers. A median hides how far the rounds scatter, and nothing shows how many tiles a painting filled. Loading is not timed for either renderer, and a drawing that Qt SVG refuses is still compared. An argument that is not a number silently counts as 0. Report the fastest and slowest round beside each median, the load times and the tiles holding a picture. Stop with a message on an unreadable argument or a Qt SVG refusal, and let finished results appear while later ones are being measured.

The benchmark reduces each set of rounds to one number. `Median` collects the times, sorts them and returns the element at `times.size() / 2`, so the fastest and slowest rounds are thrown away although they sit at the two ends of the sorted vector. Someone who compares two runs cannot tell a real difference from a noisy machine. Suppose five cold paints take 12, 13, 13, 14 and 90 ms. The present report says 13 ms and nothing else, while the new one says `13 ms (12 to 90)`, and the outlier is plain to see.

I keep the median as the leading figure and as the basis of the cold to Qt SVG ratio, because it resists a single slow round. The measuring function returns a small struct with the median, the fastest and the slowest time, and a stream operator prints the three together. A standard deviation would be the other obvious choice, but with five rounds by default it says less than the two extremes and is harder to read. The index of the median stays the same, so for an even count it is still the upper of the two middle values: two rounds of 10 and 20 ms give 20 today and give `20 ms (10 to 20)` afterwards.

The second gap concerns what was painted. Cold paint is measured after `DropTileImages`, and the opening comment says that a warm repaint finds the cached tiles, yet the output gives no hint of how many tiles that means. A cold time at the fitted view and one at the zoomed view are hard to relate without it. The document already exposes its grid through `GetTileGrid`, and each cell holds its picture in a pointer that can be tested. Counting the pictures and adding up their pixels therefore needs nothing new from the document.

I take that count after the warm rounds and before Qt SVG draws, outside every timed section, so it does not distort a measurement. It walks the cells of the whole grid, including those outside the view. That is deliberate, because the figure describes what the cache holds at that moment. I expect `DropTileImages` to release all pictures, which would mean that the count after a cold paint reflects the current view alone, but that still has to be checked in the grid's code. The text says that tiles hold a picture and does not claim that they were all painted in the last round.

Loading is the third gap. `LoadFromBuff` and the construction of `QSvgRenderer` both run before anything is timed, so a reader waits through them without learning their cost. I time both with the existing `Milliseconds` helper. The conversions to a wide string and to UTF-8 happen before the timers start, since they belong to the preparation of the test text and not to either reader. For the same reason the renderer is created empty and then given the bytes through `load`, so that the timer covers only the reading. These are single measurements, as the first show is, and the opening comment promises a spread only for the paints and renders of a view.

The present code checks whether the document refuses the drawing, but it never asks the same of Qt SVG. If `QSvgRenderer` could not read the text, `render` would have nothing to draw, the Qt time would probably be close to zero, and the ratio would be huge and meaningless. I check `isValid` right after loading and return 1 with a message, which mirrors how the document's refusal is handled. I do not expect the generated drawing to trigger this, so the check guards the comparison and is not a fix for a known failure.

The arguments have a similar silent path. `QString::toInt` returns 0 for text it cannot read, and both calls ignore the success flag. With `10k` as the first argument, `paths` becomes 0 today, the header line reads `drawing: 0 paths`, and the run goes on to measure that. With the new lines `toInt` reports the failure, the program prints `not a number: 10k` and a usage line to stderr, and it returns 1 before a drawing is made.

I limit the refusal to text that is not an integer. A count of 0 paths is a readable number, and someone may want it as a baseline, so it is still accepted. A round count of 0 still becomes 1 through `std::max`. In quick mode the round count is fixed at 1 and the second argument is not read at all, so an odd second argument there causes no complaint. The flag for the rounds starts as true and only changes when `toInt` is really called, which keeps the default values out of the check.

The last point is when the output appears. All lines go through one `QTextStream`, which buffers, and the present code never flushes it. With a large drawing the terminal probably stays empty until the end, and a crash during the zoomed view would take the fitted results with it. I flush after the header line, after the load times, after the first show and after each view. None of these calls falls inside a timed lambda.

The wording of the existing lines stays close to what it is. The first show line keeps its text, and the tile count goes on an indented line of its own below it. In the view lines each time gains its range in brackets, so a script that picks numbers out of those lines by position would need adjusting. The ratio still ends its line, which is why the tile count does not go there either.

Because times vary, a test can only pin down the form of a run. The quick run should still return 0 and should print a load line, and each view should be followed by a tile line. Since quick mode has one round, the median, the fastest and the slowest value must be equal there. A first argument that is not a number should return 1 and leave stdout empty.

The change stays within the benchmark. The grid, the cells and the renderer are only read through their public interface, and the painting calls and the order of the views remain as they are, so the medians should stay comparable with those of earlier runs.

@@ -2,6 +2,9 @@
 // editor's canvas does, fitted to the page and zoomed in to about 10 pixels
 // per unit, beside Qt SVG's renderer drawing the same file into the same view.
 // Cold paint starts without cached tiles; a warm repaint finds them all.
+// The paints and renders of a view are given as the median of the rounds, with
+// the fastest and the slowest round in brackets. The tile lines count what the
+// grid holds after painting; loading and the first show are timed once.
 //
 //   bench_svgpaint [paths] [rounds]
 #include "benchclock.h"
@@ -31,13 +34,26 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double Median(int rounds, const std::function<double()> &measure)
+// What the rounds of one measurement took, in milliseconds.
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Spread MeasureRounds(int rounds, const std::function<double()> &measure)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i)
         times.push_back(measure());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+QTextStream &operator<<(QTextStream &out, const Spread &times)
+{
+    return out << times.median << " ms (" << times.fastest << " to " << times.slowest << ")";
 }
 
 // The page fitted into the view as a user does it: the standard view, one
@@ -64,6 +80,25 @@
     return QRectF(view.e, view.f, 600 * view.a, 600 * view.d);
 }
 
+// How many tiles of the grid hold a picture now, and the size of these
+// pictures together.
+QString TilePictures(const CSVGDocument &document)
+{
+    const CSVGTileGrid &grid = document.GetTileGrid();
+    int pictures = 0;
+    double pixels = 0;
+    for (const auto &cell : grid.Cells()) {
+        if (!cell->image)
+            continue;
+        ++pictures;
+        pixels += double(cell->image->width()) * cell->image->height();
+    }
+    return QString("%1 of %2 tiles hold a picture, %3 megapixels")
+        .arg(pictures)
+        .arg(grid.CellCount())
+        .arg(pixels / 1e6, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,19 +106,39 @@
     UseOffscreenDisplay();
     const bool quick = takeQuickFlag(argc, argv);
     QGuiApplication app(argc, argv);
-    const int paths = argc > 1 ? QString(argv[1]).toInt() : quick ? 1000 : 100000;
-    const int rounds = quick ? 1 : std::max(1, argc > 2 ? QString(argv[2]).toInt() : 5);
+    bool pathsRead = true;
+    bool roundsRead = true;
+    const int paths = argc > 1 ? QString(argv[1]).toInt(&pathsRead) : quick ? 1000 : 100000;
+    const int rounds = quick ? 1 : std::max(1, argc > 2 ? QString(argv[2]).toInt(&roundsRead) : 5);
+    if (!pathsRead || !roundsRead) {
+        QTextStream(stderr) << "not a number: " << (pathsRead ? argv[2] : argv[1])
+                            << "\nusage: bench_svgpaint [paths] [rounds]\n";
+        return 1;
+    }
     const QString text = MakeBenchDrawing(paths);
     QTextStream out(stdout);
     out << "drawing: " << paths << " paths; view " << kViewWidth << " x " << kViewHeight
-        << "; median of " << rounds << " rounds\n";
+        << "; median of " << rounds << " rounds (fastest to slowest)\n";
+    out.flush();
 
     CSVGDocument document;
-    if (!document.LoadFromBuff(text.toStdWString())) {
+    const std::wstring wideText = text.toStdWString();
+    bool loaded = false;
+    const double load = Milliseconds([&]() { loaded = document.LoadFromBuff(wideText); });
+    if (!loaded) {
         out << "refused: " << document.GetLastError() << "\n";
         return 1;
     }
-    QSvgRenderer renderer(text.toUtf8());
+    QSvgRenderer renderer;
+    const QByteArray bytes = text.toUtf8();
+    const double qtLoad = Milliseconds([&]() { renderer.load(bytes); });
+    // A renderer without a drawing paints nothing: no time to compare with.
+    if (!renderer.isValid()) {
+        out << "refused by Qt SVG\n";
+        return 1;
+    }
+    out << "load: document " << load << " ms, Qt SVG " << qtLoad << " ms\n";
+    out.flush();
     QImage widget(kViewWidth, kViewHeight, QImage::Format_RGB32);
     const auto paint = [&document, &widget]() {
         QPainter painter(&widget);
@@ -94,15 +149,18 @@
     const double geometry = Milliseconds([&]() { document.UpdateGeometry(); });
     out << "first show: outlines and tile grid " << geometry << " ms, then paint " << Milliseconds(paint)
         << " ms\n";
+    out << "  " << TilePictures(document) << "\n";
+    out.flush();
 
     const auto report = [&](const char *name) {
-        const double cold = Median(rounds, [&]() {
+        const Spread cold = MeasureRounds(rounds, [&]() {
             document.DropTileImages();
             return Milliseconds(paint);
         });
-        const double warm = Median(rounds, [&]() { return Milliseconds(paint); });
+        const Spread warm = MeasureRounds(rounds, [&]() { return Milliseconds(paint); });
+        const QString tiles = TilePictures(document);
         const QRectF page = PageInView(document.GetViewMatrix());
-        const double qt = Median(rounds, [&]() {
+        const Spread qt = MeasureRounds(rounds, [&]() {
             QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
             target.fill(Qt::white);
             return Milliseconds([&]() {
@@ -111,8 +169,10 @@
             });
         });
         out << name << " (" << document.GetViewMatrix().a << " px per unit): cold paint " << cold
-            << " ms, warm repaint " << warm << " ms, Qt SVG render " << qt << " ms; cold / Qt SVG "
-            << cold / qt << "\n";
+            << ", warm repaint " << warm << ", Qt SVG render " << qt << "; cold / Qt SVG "
+            << cold.median / qt.median << "\n";
+        out << "  " << tiles << "\n";
+        out.flush();
     };
     report("fitted");
     ZoomIn(document, 14);
